The data command tests check only one command, `get_table_def`, against a session that is not open. The page can still hold a handle after its session has gone, and then any data command may be called with it. If another command answered with an empty list, or passed a write on to a session that is open, the tests would not notice.

Please cover the remaining data commands with such a handle and otherwise good arguments. Each must be refused with the session-not-found text, and the refused writes must leave the open session's tables and rows as they were.

The refusal test has one case for a session that is not open. It copies `handle_` into a local `gone`, overwrites `session_id` with "gone", and sends that handle to `handle_get_table_def`, expecting a reply that begins with "Oturum bulunamadı: gone". The other commands take the same kind of handle, but nothing checks what they do when its session is missing. The commands are separate handlers, so one of them could get this wrong while `get_table_def` stays right.

What I want to catch is a wrong answer that looks plausible. An account or diagram list that came back as "[]" for a missing session would look like an ordinary empty result on the page. A write that reached some other session would be worse. The manager documents that its engine lookup answers `SessionNotFound` for an unknown session, and the data commands are described as served through the manager, so the same refusal should come from all of them. The test turns that expectation into a check for each command.

The fixture gets in the way at present. `with_handle` always assigns `handle_` to `args["handle"]`, so it overwrites any handle the caller has put there. If I pass it arguments whose handle has `session_id` "gone", they come back with the live handle and the command runs normally. That is why the existing case writes its handle inline. Repeating that for a dozen commands would be noisy, and it would be easy to wrap one of them in `with_handle` by habit.

I therefore add a sibling helper, `with_gone_handle`, which assigns `handle_` and then changes only its `session_id`. Given `{"database": ""}`, `with_handle` returns that member plus the live handle, while `with_gone_handle` returns it plus a handle whose `session_id` is "gone" and whose other members are untouched. Keeping those other members matters, because a handle built by hand might fail to decode and the test would then see an argument error instead of the session lookup. I prefer a second helper to a flag on `with_handle`, since a bare `true` at a call site says little. The comment in `with_handle` that tells tests to put in a different handle themselves has to change, as there is now a proper way to do it.

The existing `get_table_def` case moves to the helper and keeps its expected text, and the local `gone` goes away with its comment. The handle now follows `database` and `table` in the arguments instead of preceding them. That should not matter, because `with_handle` already appends the handle in the same way for the other cases.

The new test is a table of the twelve other commands, separate from the refusal table because the expected text is the same for each row. The arguments are deliberately good ones: `get_table_data` gets limit 1 and offset 0, and `call_procedure` gets empty arrays for both its parameters and its modes. With a bad argument the command could be refused for the wrong reason. `call_procedure` is the row I watch most closely, since it is also refused on SQLite for the engine. With a missing session there is no engine to judge, so the session refusal should come first.

For the two writes a refusal text alone is not quite enough. The change sent to `apply_data_changes` is a delete of the row with id 1, and the DDL creates a table `u`; the open session would accept both. After the loop the test uses the live handle to count the rows of `t`, expecting "3", and to list the tables, expecting `t` alone. If the delete had reached the open session the count would be "2", and if the DDL had, `u` would be in the list. An empty change list would prove nothing here, and a command might reasonably answer it without looking up a session.

I compare the refusal as a prefix, as the refusal table does, so both places hold the text equally strictly. Each row runs under `SCOPED_TRACE` with the command's name, which makes a failure point at the handler. The test does not disconnect a real session first: changing the id reaches the same lookup with less setup, and closing sessions is the manager's concern more than that of these commands.

@@ -59,9 +59,16 @@
   }
   // The arguments with the session's handle.
   Json with_handle(Json args) {
-    // Replaces a handle already present in args, so a test that needs a different one must put it
-    // in itself and not pass through here.
+    // Replaces a handle already present in args, so a test that needs one whose session is not
+    // open must use with_gone_handle instead.
     args["handle"] = handle_;
+    return args;
+  }
+  // The arguments with a handle whose session is not open: a copy of the real handle with just the
+  // session id changed, so it decodes well and fails at the session lookup.
+  Json with_gone_handle(Json args) {
+    args["handle"] = handle_;
+    args["handle"]["session_id"] = "gone";
     return args;
   }
 
@@ -172,10 +179,6 @@
     Json args;
     std::string error;  // the reply begins so
   };
-  // A copy of the real handle with just the session id changed, so it decodes well and fails at
-  // the session lookup.
-  Json gone = handle_;
-  gone["session_id"] = "gone";
   // A limit of 10.0 is refused for being a floating point number even though its value is whole.
   // The two call_procedure cases show the order of checks: with good arguments the SQLite session
   // is refused as the wrong engine, but a malformed parameter is reported first.
@@ -199,7 +202,7 @@
        with_handle({{"database", ""}, {"name", "p"}, {"parameters", Json::parse("[{}]")}, {"parameterModes", {"IN"}},
                     {"rollbackAfter", false}}),
        "invalid args `parameters` for command `call_procedure`: data did not match any variant"},
-      {handle_get_table_def, "get_table_def", {{"handle", gone}, {"database", ""}, {"table", "t"}},
+      {handle_get_table_def, "get_table_def", with_gone_handle({{"database", ""}, {"table", "t"}}),
        "Oturum bulunamadı: gone"},
   };
   for (const auto& c : cases) {
@@ -210,6 +213,47 @@
     // the message may go on after the expected text.
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
   }
+}
+
+// The other commands with a session that is not open; get_table_def has its case in Refusals. The
+// arguments are good ones, so the session is the one thing left to refuse.
+TEST_F(DataCommands, GoneSessionIsRefused) {
+  struct Case {
+    Handler handler;
+    const char* name;
+    Json args;
+  };
+  const Json changes = Json::parse(R"([{"kind":"delete","key":[{"column":"id","value":1}]}])");
+  const Case cases[] = {
+      {handle_list_databases, "list_databases", Json::object()},
+      {handle_list_tables, "list_tables", {{"database", ""}}},
+      {handle_list_routines, "list_routines", {{"database", ""}}},
+      {handle_list_triggers, "list_triggers", {{"database", ""}}},
+      {handle_list_diagrams, "list_diagrams", {{"database", ""}}},
+      {handle_list_users, "list_users", Json::object()},
+      {handle_get_routine_def, "get_routine_def", {{"database", ""}, {"type", "trigger"}, {"name", "trg"}}},
+      {handle_call_procedure, "call_procedure",
+       {{"database", ""}, {"name", "p"}, {"parameters", Json::array()}, {"parameterModes", Json::array()},
+        {"rollbackAfter", false}}},
+      {handle_get_table_data, "get_table_data",
+       {{"database", ""}, {"table", "t"}, {"limit", 1}, {"offset", 0}, {"orderBy", "id"}}},
+      {handle_count_table_rows, "count_table_rows", {{"database", ""}, {"table", "t"}, {"whereClause", nullptr}}},
+      {handle_apply_data_changes, "apply_data_changes", {{"database", ""}, {"table", "t"}, {"changes", changes}}},
+      {handle_apply_table_ddl, "apply_table_ddl", {{"database", ""}, {"ddl", "CREATE TABLE u (v INT)"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = call(c.handler, c.name, with_gone_handle(c.args));
+    ASSERT_FALSE(r.ok) << r.body;
+    EXPECT_EQ(r.error().rfind("Oturum bulunamadı: gone", 0), 0u) << r.error();
+  }
+  // The open session would have taken both writes, so its rows and tables show that neither
+  // reached it.
+  auto rows = call(handle_count_table_rows, "count_table_rows",
+                   with_handle({{"database", ""}, {"table", "t"}, {"whereClause", nullptr}}));
+  EXPECT_EQ(rows.body, "3");
+  auto tables = call(handle_list_tables, "list_tables", with_handle({{"database", ""}}));
+  EXPECT_EQ(tables.body, R"([{"name":"t","kind":"table"}])");
 }
 
 // These requests are given no app and no arguments, yet the error is about the manager and not
